In the Store Properties dialog, the item file box only takes a path properly when it is typed or picked with Browse. Merchants who have just downloaded the file often have it open in a file manager, but dragging it onto the box does not enter its path the way Browse does. Dropping one file on the box should replace its content with that file's plain local path, and should save nothing until the update is run. A dropped folder, or several files at once, should be refused. Dragged text and web links should behave as they do now.

Text4 holds the item file path, and the only code that puts a picked file into it is Command7_Click, which calls setText with CD1.FileName when ShowOpen returns true. connectEvents wires up the clicks of the buttons and nothing else, so a drag onto Text4 gets whatever QLineEdit does by itself. QLineEdit treats a drop as text: it inserts the text that the drag supplies at the drop position and leaves the rest of the content in place. It knows nothing of files.

What a file manager supplies as text varies, but it is often a file address and not a path. Take a box that is empty and a drag of one file with the address file:///home/user/My%20Items/items.txt. Under the present lines the box probably ends up holding that address, with the scheme and the %20 still in it, or it refuses the drag if no plain text is offered. With the new handling it holds /home/user/My Items/items.txt, which is the same form of path that Browse gives. If the box already holds /data/old.txt, today's drop would mix the two texts, whereas the new drop replaces the old path whole.

I handle this with an event filter on Text4, in a small class called ItemFileDrop in the unnamed namespace. Subclassing QLineEdit would also work, but every other box is a plain QLineEdit and the difference here is only three event types. Overriding the drop events on the dialog itself would not help, because QLineEdit accepts drops and so sees the drag before its parent does. The filter needs no signals or slots, so it does without Q_OBJECT and can live entirely in this source file. Text4 is its parent, so the two are destroyed together.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. One cast to QDropEvent is enough, since the enter and move events derive from it. All three go through the same test, so the cursor tells the user during the drag whether the drop will be taken, and the drop cannot decide differently unless the file itself changes in the meantime.

There are three outcomes. If none of the dragged URLs is a local file, the filter returns false and QLineEdit carries on as before, which covers dragged text and web links. If there is exactly one URL and it names an existing file, the event is accepted. If there are local URLs but they do not come down to one file, for instance two files or a folder, the event is ignored and the filter returns true, so that QLineEdit does not insert their addresses either. Picking the first of several files would be a guess about which one the merchant meant, so I prefer to refuse.

The drop action needs some care. acceptProposedAction is the usual call, but a file manager may propose a move, and agreeing to a move can lead the source to remove the file. The dialog only wants the path, so the filter sets Qt::CopyAction and then accepts.

A dropped path has the same standing as a browsed one: it sits in the box and nothing is stored by the drop. The comment in Command7_Click already says that a chosen path reaches the add-in state and the file only through Command9_Click, and I extend it to the dropped path. The separator options are left alone too, because the file's name says nothing certain about its separator.

A test can send drag events to Text4 with a QMimeData that it fills itself. It should pin down that one existing file with a space in its name replaces a path already in the box, that the accepted action is a copy, and that a folder or two files leave the text unchanged with the event not accepted. It should also check that plain text without URLs is still inserted by QLineEdit, since that is the behaviour a careless filter would break. The single-file case needs a real temporary file, because the filter asks QFileInfo whether the path is a file.

@@ -19,11 +19,16 @@
 #include "store/properties_file.h"
 #include "store/store_settings.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tolvari {
@@ -75,6 +80,40 @@
 constexpr int kTextBoxWidth = 180;
 // Every character of the password shows as "*" (code 42).
 constexpr const char* kPasswordMask = "QLineEdit { lineedit-password-character: 42; }";
+
+// Lets a file dragged onto a box fill it with the file's local path. Without it the box would take
+// the drag as text and insert the file's address. Drags without local files stay with the box.
+class ItemFileDrop : public QObject {
+public:
+    explicit ItemFileDrop(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const auto path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A folder or several files: refused, and kept from the box as well.
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so a move, which could remove the file, is never agreed to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 // Gives the box's content as UTF-8, untrimmed; the conversion to the file's single-byte text comes
 // later, when the working copy is written.
@@ -238,6 +277,8 @@
     for (const auto& [command, handler] : handlers)
         connect(command, &QPushButton::clicked, this,
                 [this, handler = handler] { RunReportingErrors([&] { (this->*handler)(); }); });
+    // The filter belongs to Text4, which deletes it with itself.
+    Text4->installEventFilter(new ItemFileDrop(Text4));
 }
 
 // Runs on each opening, not once per dialog: closing only hides the form, so text from an earlier,
@@ -345,8 +386,8 @@
 void frmSetup::Command7_Click()
 {
     CD1.Filter = kItemFileFilter;
-    // When the file dialog returns false, the path already in the box stays. A chosen path reaches
-    // the add-in state and the file only through Command9_Click.
+    // When the file dialog returns false, the path already in the box stays. A chosen path, like
+    // one dropped on the box, reaches the add-in state and the file only through Command9_Click.
     if (CD1.ShowOpen())
         Text4->setText(qs(CD1.FileName));
 }
